The kept shadows exist for drags, yet the pixel test paints each arrangement of boxes repeatedly in one place. No box reaches past the edge of the image, and no drag ends. The only check on the reference picture is that it differs from the bare backdrop, which the frame around a node could satisfy without any shadow.

Please have the test follow a drag over several frames in every case, including one past the right and bottom edges. It should also establish that a shadow is really being compared, and that the shadow is gone once the node is let go.

The test compares two ways of drawing the same scene: once with no `KeptShadows`, so the shadow is drawn layer by layer, and twice with the shared `kept` object. The two kept paintings come straight after each other with the same `painter`, so the second shows that a kept picture can be used again. Within a case, however, nothing moves between those paintings. A drag is the situation the kept pictures are meant for, and in a drag the box has the same size but a new position in almost every frame.

The cases do cover a little of this by accident. `kept` lives across them, and a 140 by 60 box at zoom 1 appears in the first case at screen position (100, 80) and in the second at (40, 50). That reuse depends on the order of the cases and on two of them happening to share a size. The zoomed cases get no such help, because their boxes have other sizes on screen.

The second weakness is `ASSERT_NE(direct, backdrop())`. `PresenceBoxesPainter` draws a frame around every node a co-worker works on and adds the shadow for the dragged ones. The frame alone is therefore probably enough to make the picture differ from the backdrop. If the shadow vanished from both ways of drawing, the equality checks would still hold and the test would compare nothing of interest. A better reference is the same scene with every `dragging` flag off: the picture with the drag must differ from that one.

I give each `Case` a list of drag offsets in canvas units and paint one frame per offset. The list starts with (0, 0), so the arrangement tested today stays in place with all its checks. A separate test for moving boxes would need its own copies of the viewports and nodes, and the zoomed cases are exactly the ones I want to see moving. Keeping the offsets beside the nodes also makes it easy to check by hand where a box lands.

Only nodes whose activity says `dragging` should move. In the case with three nodes, `c` is merely selected, so it stays put while `a` and `b` travel. The small helper that shifts the nodes works on a by-value copy of the painter, which leaves the starting arrangement intact for the next offset. The helper that ends the drag does the same and clears the flag while leaving the colours in place, so the nodes remain active and only the drag is over.

The offsets have to respect the rule stated above the cases: boxes sit on whole pixels, because the kept pictures are copied onto whole pixels. At zoom 1 any whole offset will do. At zoom 1.5 the offsets must be even, and at zoom 0.3 they must be multiples of ten. For example, at zoom 1.5 with pan (12, -30), the node at (40, 60) is shown at (72, 60). An offset of (24, 16) takes it to (108, 84), and (120, 120) takes it to (252, 240).

The last offset in each case takes a box over the right and bottom edges of the 420 by 300 backdrop. In the first case the box at (100, 80) moves by (240, 180) to (340, 260), so its far corner is at (480, 320). Today all three paintings of that case put it at (100, 80). With the offsets it is also compared at (65, 140) and at the clipped position, where part of every picture has to be cut off just as the layers are. I leave out the left and top edges: negative coordinates may be rounded differently when a path is filled, and whether the exact comparison holds there still has to be checked.

Each frame then pins down four things. The reference differs from the backdrop, and it differs from the same frame with the drag ended. The kept drawing equals the reference both times it is painted. Finally, the ended drag painted with `kept` equals the ended drag painted without it, which would catch a shadow that lingers after the node is dropped. Pictures for that size are already kept at that moment, so it is the right time to ask.

With several frames per case, a failure that names only the case would be hard to place. I therefore add a second `SCOPED_TRACE` with the offset inside the inner loop. The comment at the top and the one above the cases also need to mention the moving boxes. The painter itself needs no change, since the test uses only the fields it already exposes.

@@ -1,5 +1,6 @@
 // The shadows under nodes co-workers drag, drawn from kept pictures: the same pixels as the
-// shadow drawn layer by layer, over a backdrop where every pixel differs.
+// shadow drawn layer by layer, over a backdrop where every pixel differs, in each frame of a
+// drag and after it.
 
 #include "brainstorm/scene/presence_boxes_painter.h"
 
@@ -40,6 +41,26 @@
     return image;
 }
 
+// The frame in which the dragged nodes (not the ones only selected) have moved this far.
+PresenceBoxesPainter dragged(PresenceBoxesPainter painter, QPointF by)
+{
+    for (model::BrainstormNode &n : painter.nodes) {
+        if (!painter.activeItems.value(n.id).dragging)
+            continue;
+        n.x += by.x();
+        n.y += by.y();
+    }
+    return painter;
+}
+
+// The same frame with every drag ended: the nodes stay selected.
+PresenceBoxesPainter dropped(PresenceBoxesPainter painter)
+{
+    for (PeerActivity &activity : painter.activeItems)
+        activity.dragging = false;
+    return painter;
+}
+
 TEST(PresenceBoxesPainterTest, KeptShadowsDrawThePixelsOfTheLayersDrawnInPlace)
 {
     struct Case
@@ -47,16 +68,22 @@
         const char *what;
         Viewport viewport;
         QList<model::BrainstormNode> nodes;
+        QList<QPointF> drag; // how far the dragged nodes have moved in each frame, canvas units
     };
-    // (Boxes on whole pixels: the kept pictures are copied onto whole pixels.)
+    // (Boxes on whole pixels in every frame: the kept pictures are copied onto whole pixels.
+    // In the last frame of each case a box reaches past the right and bottom edges of the
+    // 420 by 300 backdrop.)
     const QList<Case> cases {
-        {"zoom 1", {{0, 0}, 1}, {node("a", 100, 80, 140, 60)}},
+        {"zoom 1", {{0, 0}, 1}, {node("a", 100, 80, 140, 60)},
+            {{0, 0}, {-35, 60}, {240, 180}}},
         {"two of the same size, one selected only", {{-20, 10}, 1},
             {node("a", 60, 40, 140, 60), node("b", 230, 120, 140, 60),
-                node("c", 250, 20, 100, 40)}},
-        {"zoomed in, a size in fractions", {{12, -30}, 1.5}, {node("a", 40, 60, 141, 61)}},
+                node("c", 250, 20, 100, 40)},
+            {{0, 0}, {15, -10}, {150, 130}}},
+        {"zoomed in, a size in fractions", {{12, -30}, 1.5}, {node("a", 40, 60, 141, 61)},
+            {{0, 0}, {24, 16}, {120, 120}}},
         {"zoomed out: the inner layers turn inside out", {{0, 0}, 0.3},
-            {node("a", 100, 80, 140, 60)}},
+            {node("a", 100, 80, 140, 60)}, {{0, 0}, {50, 20}, {1200, 880}}},
     };
     KeptShadows kept; // kept across the cases, as across frames
     for (const Case &c : cases) {
@@ -67,10 +94,17 @@
         painter.boxColor = QColor(0x94, 0xA3, 0xB8);
         painter.activeItems = {{"a", {QColor(0xF4, 0x72, 0xB6), true}},
             {"b", {QColor(0x22, 0xD3, 0xEE), true}}, {"c", {QColor(0xA3, 0xE6, 0x35), false}}};
-        const QImage direct = painted(painter, nullptr);
-        ASSERT_NE(direct, backdrop());
-        EXPECT_EQ(painted(painter, &kept), direct);
-        EXPECT_EQ(painted(painter, &kept), direct); // and again from the kept pictures
+        for (const QPointF &by : c.drag) {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << by.x() << ", " << by.y());
+            const PresenceBoxesPainter frame = dragged(painter, by);
+            const QImage direct = painted(frame, nullptr);
+            ASSERT_NE(direct, backdrop());
+            const QImage unshadowed = painted(dropped(frame), nullptr);
+            ASSERT_NE(direct, unshadowed); // there is a shadow to compare
+            EXPECT_EQ(painted(frame, &kept), direct);
+            EXPECT_EQ(painted(frame, &kept), direct); // and again from the kept pictures
+            EXPECT_EQ(painted(dropped(frame), &kept), unshadowed); // no shadow stays behind
+        }
     }
 }
 
